The test of the installed skins page makes a skin current and removes one with Enter and Delete only, and undoes each step with Ctrl+Z only. The tile menu's undo entry has its text read but is never chosen, so it could do nothing and the suite would still pass. Please cover both steps made from the tile's menu and with the buttons under the view, and undo through the menu entry, including undoing an installation. Also check that the menu's «Открыть папку» opens the current tile's folder. Existing checks must stay as strict as they are.

The step test runs three rows: Enter on the tile Green, Delete on the tile Green, and an installation made in the main window. In the first two the step itself is a fixed `QTest::keyClick` on the tile view, with `Qt::Key_Return` or `Qt::Key_Delete`. Whatever the row, the undo is `Qt::Key_Z` with Control. No row can make the step or its undo in another way, because the data has no column for it.

The tile menu is opened in this test, but only to be read. `tileMenuEntries()` opens it with Shift+F10, collects the texts of its entries and closes it with Escape. That proves the undo entry is named and enabled correctly, and says nothing about what happens when a user chooses it. An entry with the right text and no connection behind it passes every one of these checks.

This matters because the page promises one behaviour for three routes: its menu, its buttons and its keys are meant to run the same actions on the current tile. The undo entry is a separate signal of the page, which the gallery has to pass on. A broken link on that route leaves Ctrl+Z working, so the present rows cannot notice it.

I extend the existing data-driven test instead of writing a second one. Its body already holds the strong checks: the whole root compared with a snapshot, the Trash emptied again, the tiles listed at once, and the undo entry disabled afterwards. A separate menu test would either copy all of that or check less. With two more columns, every new row gets the full set.

The first new column, `by`, says how the step is made: "key", "menu" or "button". The installation rows carry "main window", since their step is made there and their branch does not read the column. The second, `undoByMenu`, picks between the menu entry and Ctrl+Z. I keep them apart because the step and its undo are independent choices. The name `stepByKeyUndoneByCtrlZ` would be false for most rows, so the test becomes `stepUndone`.

The data grows from three rows to eight. The three present ones keep their names, their keys and Ctrl+Z. A switch and a removal each gain a row made and undone by the menu, and a row made with the button and undone by Ctrl+Z. The installation gains a row undone by the menu. I do not multiply out every combination, because each route then runs at least once for each kind of step and more rows would mostly repeat the same path. The captions and box texts are now shared by several rows, so they move into named constants with their wording unchanged.

To choose an entry, a test first has to open the menu, and that code sits at the top of `tileMenuEntries()`. I split it off as `openTileMenu()`, which returns the menu or a null pointer. `tileMenuEntries()` keeps its early return of an empty list and still closes the menu with Escape. The preview test opens the same menu by hand, so it can use the same opener. Its three presses of Down and its check that they land on «Просмотреть» stay as they are, because they also pin the position of that entry.

`chooseFromTileMenu()` looks for its entry by text instead of taking a number of key presses. The undo entry comes last, and its position depends on how many entries precede it, so a count in each caller would be fragile. The text is also what the rows already carry: the caption compared with the last entry is the one the helper looks for. Working through the real keys, and not calling `trigger()` on the action, keeps the test on the user's path through the menu.

The walk needs a limit, or a missing entry would make it circle for ever. It presses Down at most as many times as the menu has actions. Separators count towards that number though the keys skip them, so the limit is never too small for one full round. After the loop the active entry is checked again by its text, and only then is Return pressed. A misspelt or disabled entry therefore fails with its name in the message, and some other action is not run in its place.

A failing `QVERIFY` inside a helper returns from the helper only, so the test function goes on. That is acceptable here: the failure is already recorded, and the comparisons that follow would fail as well. The small `runOnTile()` beside it takes the key, the menu text and the button's object name, so the switch and removal branches need one call each and their checks stay common to all routes.

Take the removal of Green as an example. Today the only input is Delete, after which the tiles are Blue and ICQ5 and the last menu entry is «Отменить удаление «Green»», and then Ctrl+Z brings Green back. In the new menu row the step is «Удалить» chosen from the menu, with the same two tiles and the same caption expected. Then that caption is itself chosen, and one message box must start with «Удаление скина «Green» отменено». If the entry did nothing, there would be no box and the count of 1 would fail at once, while the present rows would still pass.

The other example is «Открыть папку». At present the button is clicked on Green and the desktop requests hold one path, the one ending in /Green. I then move to Blue and choose the entry from the menu, and expect exactly two requests, Green's folder followed by Blue's. Using a different tile is deliberate: a menu that acted on a remembered skin would give Green twice. The test goes back to Green afterwards, because the checks of «Сделать текущим» that follow are written for it.

I leave the comparisons after the undo immediate, without waiting. The menu is a popup in the same thread, and its action most probably runs directly on Return, as the shortcut does. Waiting there would also weaken the existing promise that the pages are listed again at once. I do not chain two steps and undo both either, because whether undo reaches further back than the newest step still has to be checked, and that is a separate question.

Nothing in the program changes. The comment at the head of the file lists what the suite covers and mentions keys and Ctrl+Z alone, so it has to name the menu, the buttons and the undo entry too. No new include is needed, since `QMenu` and `QPushButton` are already used by these tests.

@@ -1,7 +1,7 @@
 // The gallery's «Установленные» page: its tiles and marks, the skin folder followed, making a
-// skin current and removing one by keys, the refused removals, opening a folder, previewing an
-// installed skin in its own pictures, and the undo entry named for each kind of step, undone by
-// Ctrl+Z in the gallery.
+// skin current and removing one by keys, by the tile's menu and by the buttons, the refused
+// removals, opening a folder, previewing an installed skin in its own pictures, and the undo
+// entry named for each kind of step, undone by Ctrl+Z in the gallery and by that entry itself.
 
 #include "tests/support/SkinsFixture.h"
 
@@ -63,14 +63,21 @@
     QCOMPARE(page()->currentSkin(), name);
 }
 
-// The current tile's menu, opened by Shift+F10; its entries' texts and whether each is enabled.
-QStringList tileMenuEntries()
+// The current tile's menu, opened by Shift+F10; null, with the test failed, when none opens.
+QMenu *openTileMenu()
 {
     tiles()->setFocus();
     [] { QTRY_VERIFY(tiles()->hasFocus()); }();
     QTest::keyClick(tiles(), Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = nullptr;
     [&] { QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))); }();
+    return menu;
+}
+
+// The texts of the current tile's menu and whether each entry is enabled; the menu is closed again.
+QStringList tileMenuEntries()
+{
+    QMenu *menu = openTileMenu();
     if (!menu)
         return {};
     QStringList entries;
@@ -81,6 +88,31 @@
     return entries;
 }
 
+// The user opens the current tile's menu, walks down to the entry `text` and presses Enter.
+void chooseFromTileMenu(const QString &text)
+{
+    QMenu *menu = openTileMenu();
+    QVERIFY(menu);
+    const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text() == text; };
+    // Once round the menu at most; the keys pass over its separators.
+    for (qsizetype left = menu->actions().size(); left > 0 && !reached(); --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY2(reached(), qPrintable(text + QStringLiteral(" cannot be reached in the tile's menu")));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The user runs an action on the current tile: `by` is "key", "menu" (its entry `entry`) or
+// "button" (the one named `button` under the view).
+void runOnTile(const QString &by, Qt::Key key, const QString &entry, const QString &button)
+{
+    if (by == u"menu")
+        chooseFromTileMenu(entry);
+    else if (by == u"button")
+        QTest::mouseClick(page()->findChild<QPushButton *>(button), Qt::LeftButton);
+    else
+        QTest::keyClick(tiles(), key);
+}
+
 } // namespace
 
 class InstalledPageTest : public WindowSuite
@@ -93,8 +125,8 @@
 
     void tilesShowSkinsAndMarks();
     void followsTheSkinFolder();
-    void stepByKeyUndoneByCtrlZ_data();
-    void stepByKeyUndoneByCtrlZ();
+    void stepUndone_data();
+    void stepUndone();
     void removalRefused_data();
     void removalRefused();
     void menuAndButtons();
@@ -197,23 +229,44 @@
     QTRY_COMPARE(tileTexts(), (QStringList{u"Blue"_qs, u"Green"_qs, u"ICQ5"_qs}));
 }
 
-void InstalledPageTest::stepByKeyUndoneByCtrlZ_data()
+void InstalledPageTest::stepUndone_data()
 {
     QTest::addColumn<QString>("step"); // "switch", "removal" or "installation"
+    QTest::addColumn<QString>("by"); // "key", "menu" or "button"; an installation's is "main window"
+    QTest::addColumn<bool>("undoByMenu"); // the tile menu's undo entry, else Ctrl+Z
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("undoBox"); // how the box after the undo starts
 
+    const QString switchCaption = u"Отменить выбор текущего скина «Green»"_qs;
+    const QString switchUndone = u"Выбор текущего скина «Green» отменён"_qs;
+    const QString removalCaption = u"Отменить удаление «Green»"_qs;
+    const QString removalUndone = u"Удаление скина «Green» отменено"_qs;
+    const QString installationCaption = u"Отменить установку «Aurora.VX»"_qs;
+    const QString installationUndone = u"Установка отменена"_qs;
+
     QTest::newRow("Enter makes Green current")
-        << "switch" << u"Отменить выбор текущего скина «Green»"_qs << u"Выбор текущего скина «Green» отменён"_qs;
+        << "switch" << "key" << false << switchCaption << switchUndone;
+    QTest::newRow("the menu makes Green current and undoes it")
+        << "switch" << "menu" << true << switchCaption << switchUndone;
+    QTest::newRow("the button makes Green current")
+        << "switch" << "button" << false << switchCaption << switchUndone;
     QTest::newRow("Delete removes Green")
-        << "removal" << u"Отменить удаление «Green»"_qs << u"Удаление скина «Green» отменено"_qs;
+        << "removal" << "key" << false << removalCaption << removalUndone;
+    QTest::newRow("the menu removes Green and undoes it")
+        << "removal" << "menu" << true << removalCaption << removalUndone;
+    QTest::newRow("the button removes Green")
+        << "removal" << "button" << false << removalCaption << removalUndone;
     QTest::newRow("installation in the main window")
-        << "installation" << u"Отменить установку «Aurora.VX»"_qs << u"Установка отменена"_qs;
-}
-
-void InstalledPageTest::stepByKeyUndoneByCtrlZ()
+        << "installation" << "main window" << false << installationCaption << installationUndone;
+    QTest::newRow("installation in the main window, undone by the menu")
+        << "installation" << "main window" << true << installationCaption << installationUndone;
+}
+
+void InstalledPageTest::stepUndone()
 {
     QFETCH(QString, step);
+    QFETCH(QString, by);
+    QFETCH(bool, undoByMenu);
     QFETCH(QString, caption);
     QFETCH(QString, undoBox);
     const QMap<QString, QByteArray> before = snapshot(m_root);
@@ -223,12 +276,12 @@
 
     if (step == u"switch") {
         goToTile(u"Green"_qs);
-        QTest::keyClick(tiles(), Qt::Key_Return);
+        runOnTile(by, Qt::Key_Return, u"Сделать текущим"_qs, u"MakeCurrentButton"_qs);
         QCOMPARE(contentsOf(skins() + QStringLiteral("/current.cfg")), QByteArray("Green\r\n1\r\n"));
         QVERIFY(tileTexts(GalleryModel::FirstLineRole).at(1).startsWith(u"текущий · "_qs));
     } else if (step == u"removal") {
         goToTile(u"Green"_qs);
-        QTest::keyClick(tiles(), Qt::Key_Delete);
+        runOnTile(by, Qt::Key_Delete, u"Удалить"_qs, u"RemoveButton"_qs);
         QVERIFY(!QFileInfo::exists(skins() + QStringLiteral("/Green")));
         QCOMPARE(snapshot(trash() + QStringLiteral("/files/Green")), green);
         QVERIFY(QFileInfo(trash() + QStringLiteral("/info/Green.trashinfo")).isFile());
@@ -246,7 +299,10 @@
     QVERIFY(snapshot(m_root) != before);
 
     m_env->dialogs().clear();
-    QTest::keyClick(tiles(), Qt::Key_Z, Qt::ControlModifier);
+    if (undoByMenu)
+        chooseFromTileMenu(caption);
+    else
+        QTest::keyClick(tiles(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_env->dialogs().texts(Box::Message).size(), 1);
     QVERIFY2(m_env->dialogs().texts(Box::Message).first().startsWith(undoBox),
              qPrintable(m_env->dialogs().texts(Box::Message).first()));
@@ -298,6 +354,13 @@
     // «Открыть папку» hands the skin's folder to the desktop.
     QTest::mouseClick(page()->findChild<QPushButton *>(u"OpenFolderButton"_qs), Qt::LeftButton);
     QCOMPARE(m_env->desktopRequests(), QStringList{skins() + QStringLiteral("/Green")});
+
+    // The menu's entry hands over the current tile's folder too, here another skin's.
+    goToTile(u"Blue"_qs);
+    chooseFromTileMenu(u"Открыть папку"_qs);
+    QCOMPARE(m_env->desktopRequests(),
+             (QStringList{skins() + QStringLiteral("/Green"), skins() + QStringLiteral("/Blue")}));
+    goToTile(u"Green"_qs);
 
     // «Сделать текущим» under the view, as Enter.
     QTest::mouseClick(page()->findChild<QPushButton *>(u"MakeCurrentButton"_qs), Qt::LeftButton);
@@ -346,9 +409,8 @@
     goToTile(skin);
 
     if (byMenu) {
-        QTest::keyClick(tiles(), Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        QMenu *menu = openTileMenu();
+        QVERIFY(menu);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction()->text(), u"Просмотреть"_qs);
